The character grid lets someone copy or collect one cell at a time. After a search that finds thirty arrows, that means thirty trips. Offer the same for everything shown: a context menu on the count that copies all characters, code points, names, glyph names (while glyphs are shown) or a tab-separated table, and adds results of up to 64 cells to the tray. Ctrl+Shift+C in the grid should copy all characters. Control characters and line separators must not break up copied text. The count should briefly confirm the copy, and a tooltip should point to the menu.

The grid already knows how to act on a cell. The cells view emits `menuWanted` with one cell, and the constructor connects that to `openMenu`. The tray's `copyWanted` goes to `copy`. What is missing is any action on the whole set of cells that `m_finder.cells()` holds, although that set is often exactly what the user has just asked for by searching.

The count label is the natural place for such actions, because it is the one part of the section that speaks of all the cells together. Today it gets an object name, a text format and a font, and nothing in those lines gives it a context menu. I set its policy to `Qt::CustomContextMenu` and build a menu when the request comes. The other candidate is the menu that opens on a cell, but that menu concerns the cell under the pointer. Mixing "this one" and "all of them" in it would make a wrong click easy.

The menu and the keyboard have to do the same thing, so I keep the operations as `QAction` objects that belong to the grid. Each one carries its `AllCells` value as data and has one handler. The context menu borrows the actions, and `keyPressEvent` triggers the one named `CopyAllCharacters`. The menu deletes itself on close, while the actions survive because the grid is their parent. This also needs no new member in the class declaration.

I do not register Ctrl+Shift+C as a shortcut on the action. If the window used the same combination elsewhere, Qt would treat the two as ambiguous and might run neither. Handled in `keyPressEvent`, the combination reaches the grid only when nothing else has taken it. The menu entry still shows it, because `QMenu` puts whatever follows a tab in an action's text into the shortcut column. Whether the window already uses Ctrl+Shift+C still has to be checked, since in that case the key would never arrive here.

The text of one cell comes from `cellText`, which returns an empty string when the cell has nothing to give in that form. A glyph that no character reaches has no character, code point or Unicode name, so those three forms skip it, while its glyph name and its table row remain. A character without a Unicode name gives its code point in the list of names, so that list does not silently lose entries. That matters for icon fonts, whose characters often lie in the private use area.

Control characters need care. A face may map U+000D or U+0009, and putting those into one run of characters would insert line breaks or tabs that the user did not ask for. `printable` drops the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. It is used for running text, for the tray and for the character column of the table, where a raw tab or line end would destroy the columns. The code point of such a character still appears in the code point list and in its table row.

Take cells that hold U+0041, U+0042 and U+000D. Under the present lines, a right click on the count meets no handler from this class, and Ctrl+Shift+C goes on to `DetailSection::keyPressEvent`. Under the new lines, copying all characters puts `AB` on the clipboard and the note says "Copied 2 characters". Copying all code points gives three lines, `U+0041`, `U+0042` and `U+000D`, and the note says "Copied 3 code points". The number in the note counts what was copied and not what is shown, which is why the two differ.

Characters are joined without a separator, since the usual purpose is to paste them as text, and the other forms get one entry per line. A combining mark will attach to the character before it in the pasted text. I accept that, because a separator would add characters that are not in the result, and the code point list serves anyone who needs the marks apart.

With a single entry, the handler passes the text to the existing `copy`, whose note probably names the text itself. That also avoids a phrase such as "Copied 1 characters". With more entries I set the clipboard and `m_note` directly, because measuring a text of many thousand characters just to shorten it for a label would be wasteful. `m_noteEnd` runs as it does for any other note, and its timeout handler clears the note and calls `showState`. The table is announced as "Copied table" at any size, since its text contains tabs and would read badly in the label.

The tray needs a limit. It is one line high, and each addition probably lays its text out again and makes the page recompute its height. `kTrayMost` is 64 and the comparison is `cells.count() > kTrayMost`, so a result of 64 cells can be added and one of 65 cannot. The entry is then disabled and stays in the menu. The characters go through `collect` one by one, so that the tray receives them the same way as from a cell.

The enabled state is computed in `takeCells`, in the branch that hands finished cells to the view. I prefer that to `showState`, which also runs for notes and timers, where the cells have not changed. `canDo` stops at the first cell that gives something, so for most faces it looks at one cell per action. The glyph name entry is visible only while `areGlyphs` is set. In character mode the table still contains the glyph name, looked up in the preview face.

There is a state in which the finder may hold no cells although the actions are still enabled from before, namely while another face is being listed. The menu handler therefore returns when the count is zero, and the action handler returns when no texts come back. Ctrl+Shift+C then leaves the clipboard and the note alone. While a search runs, the earlier cells stay on screen, and the actions work on those same cells, which matches what the user sees.

The work happens on the main thread. For a face with tens of thousands of characters, collecting all names can take longer than a frame, but it happens once and only on request. A worker would bring back the question of which cells the result belongs to when it arrives. A menu on a label is also easy to miss, so `showState` gives the count a tooltip while there are cells and clears it when there are none.

Tests should pin down the clipboard text for each form on a small result, including a control character and a glyph without a character. They should also check the note for one entry and for several, the limit at 64 and 65 cells, and the visibility of the glyph name entry in both modes. One more test should send Ctrl+Shift+C to the grid with cells and without, and confirm that the empty case does not touch the clipboard. Backspace keeps its condition and its call to `removeLast`, so existing checks of the tray should hold.

@@ -15,9 +15,11 @@
 #include "ui/style/SegmentedControl.h"
 #include "ui/style/Style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,8 @@
 constexpr int kCaptionGap = spacing::k20;
 constexpr int kMessageHeight = 120;
 constexpr int kTrayGap = spacing::k12;
+// The most cells that go into the tray at once: it is only one line high.
+constexpr int kTrayMost = 64;
 // Alpha of the count and of the message text.
 constexpr double kQuiet = 0.5;
 // How long a copy note stands in for the count.
@@ -39,6 +43,122 @@
 constexpr int kSpinnerDelayMs = 150;
 // An opaque ground for when the background is not fully opaque.
 constexpr QRgb kGroundOverImage = 0xFF1C1C1E;
+// Copies the characters of all cells.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// What can be done with all cells at once.
+enum class AllCells {
+    copyCharacters,
+    copyCodePoints,
+    copyNames,
+    copyGlyphNames,
+    copyTable,
+    addToTray
+};
+
+/// The character, or nothing for one that would break up the text that it stands in.
+QString printable(const QString &character)
+{
+    switch (QChar::category(firstScalar(character))) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {};
+    default:
+        return character;
+    }
+}
+
+/// Code point, character, name and glyph name, with tabs between them.
+QString tableRow(const CharacterCells &cells, CellIndex cell, const Font &face)
+{
+    const QString character = cells.characterAt(cell);
+    const QString glyphName = cells.glyphName(cells.glyphAt(cell, face));
+    QStringList columns;
+    if (character.isEmpty()) {
+        // No character leads to the glyph: its columns stay, empty.
+        columns << QString() << QString() << QString();
+    } else {
+        const char32_t scalar = firstScalar(character);
+        columns << codePointText(scalar) << printable(character) << unicodeName(scalar);
+    }
+    columns << glyphName;
+    return columns.join(QLatin1Char('\t'));
+}
+
+/// What one cell gives; empty where it has nothing of that kind.
+QString cellText(const CharacterCells &cells, CellIndex cell, AllCells what, const Font &face)
+{
+    if (what == AllCells::copyTable)
+        return tableRow(cells, cell, face);
+    if (what == AllCells::copyGlyphNames)
+        return cells.glyphName(cells.glyphAt(cell, face));
+    const QString character = cells.characterAt(cell);
+    if (character.isEmpty())
+        return {};
+    const char32_t scalar = firstScalar(character);
+    if (what == AllCells::copyCodePoints)
+        return codePointText(scalar);
+    if (what == AllCells::copyNames) {
+        // The code point stands in for a missing name, so that no entry is lost.
+        const QString name = unicodeName(scalar);
+        return name.isEmpty() ? codePointText(scalar) : name;
+    }
+    return printable(character);
+}
+
+/// What the cells give, in their order; those that have nothing are left out.
+QStringList cellTexts(const CharacterCells &cells, AllCells what, const Font &face)
+{
+    QStringList texts;
+    int section = 0;
+    for (const CharacterGridLayout::Section &placed : cells.layoutSections()) {
+        for (int index = 0; index < placed.count; ++index) {
+            const QString text = cellText(cells, {section, index}, what, face);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        ++section;
+    }
+    return texts;
+}
+
+/// Whether at least one cell gives something, and the tray is not asked to take too many.
+bool canDo(const CharacterCells &cells, AllCells what, const Font &face)
+{
+    if (what == AllCells::addToTray && cells.count() > kTrayMost)
+        return false;
+    int section = 0;
+    for (const CharacterGridLayout::Section &placed : cells.layoutSections()) {
+        for (int index = 0; index < placed.count; ++index) {
+            if (!cellText(cells, {section, index}, what, face).isEmpty())
+                return true;
+        }
+        ++section;
+    }
+    return false;
+}
+
+/// Stands in for the count after several cells were copied.
+QString copiedNote(AllCells what, int count)
+{
+    const QString number = groupedNumber(count);
+    switch (what) {
+    case AllCells::copyCharacters:
+        return CharacterGridView::tr("Copied %1 characters", nullptr, count).arg(number);
+    case AllCells::copyCodePoints:
+        return CharacterGridView::tr("Copied %1 code points", nullptr, count).arg(number);
+    case AllCells::copyNames:
+        return CharacterGridView::tr("Copied %1 names", nullptr, count).arg(number);
+    case AllCells::copyGlyphNames:
+        return CharacterGridView::tr("Copied %1 glyph names", nullptr, count).arg(number);
+    case AllCells::copyTable:
+        return CharacterGridView::tr("Copied table");
+    case AllCells::addToTray:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +173,7 @@
     setObjectName(QStringLiteral("CharacterGrid"));
     m_count->setObjectName(QStringLiteral("CharacterCount"));
     m_count->setTextFormat(Qt::PlainText);
+    m_count->setContextMenuPolicy(Qt::CustomContextMenu);
     m_count->setFont(
         interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular));
     m_kind->setObjectName(QStringLiteral("CharacterKind"));
@@ -61,6 +182,48 @@
     m_kind->addTextSegment(tr("Glyphs"));
     m_kind->setCurrentIndex(0);
     m_spinner->hide();
+    // What the count's menu offers. The grid keeps the actions, so that a key can trigger them too.
+    const auto addForAll = [this](AllCells what, const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setData(int(what));
+        // There are no cells yet; takeCells() enables it.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, what] {
+            const QStringList texts = cellTexts(m_finder.cells(), what, m_previewFace);
+            if (texts.isEmpty())
+                return;
+            if (what == AllCells::addToTray) {
+                for (const QString &character : texts)
+                    collect(character);
+                return;
+            }
+            // A single text is told as that of one cell.
+            if (texts.size() == 1 && what != AllCells::copyTable) {
+                copy(texts.constFirst());
+                return;
+            }
+            // Characters run on as text; everything else gets a line of its own.
+            const QString separator =
+                what == AllCells::copyCharacters ? QString() : QStringLiteral("\n");
+            QGuiApplication::clipboard()->setText(texts.join(separator));
+            m_note = copiedNote(what, int(texts.size()));
+            m_noteEnd.start();
+            showState();
+        });
+        addAction(action);
+    };
+    // A menu shows what follows the tab in its column of shortcuts.
+    addForAll(AllCells::copyCharacters, QStringLiteral("CopyAllCharacters"),
+              tr("Copy All Characters") + QLatin1Char('\t')
+                  + QKeySequence(kCopyAllKeys).toString(QKeySequence::NativeText));
+    addForAll(AllCells::copyCodePoints, QStringLiteral("CopyAllCodePoints"),
+              tr("Copy All Code Points"));
+    addForAll(AllCells::copyNames, QStringLiteral("CopyAllNames"), tr("Copy All Names"));
+    addForAll(AllCells::copyGlyphNames, QStringLiteral("CopyAllGlyphNames"),
+              tr("Copy All Glyph Names"));
+    addForAll(AllCells::copyTable, QStringLiteral("CopyAllAsTable"), tr("Copy All as Table"));
+    addForAll(AllCells::addToTray, QStringLiteral("AddAllToTray"), tr("Add All to Tray"));
     // The note timer ends a copy note; the spinner timer shows the spinner only once listing has
     // lasted kSpinnerDelayMs.
     m_noteEnd.setSingleShot(true);
@@ -83,6 +246,23 @@
     connect(m_cells, &CharacterCellsView::menuWanted, this, &CharacterGridView::openMenu);
     connect(m_cells, &CharacterCellsView::revealWanted, this,
             [this](const QRect &rect) { Q_EMIT revealWanted(rect.translated(m_cells->pos())); });
+    connect(m_count, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without cells, as while a face is listed, there is nothing to offer.
+        if (m_finder.cells().count() == 0)
+            return;
+        closePopover();
+        QMenu *menu = makeMenu(this);
+        menu->setObjectName(QStringLiteral("AllCharactersMenu"));
+        // Only the menu goes when it is closed; the actions belong to the grid.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> forAll = actions();
+        for (QAction *action : forAll) {
+            if (AllCells(action->data().toInt()) == AllCells::addToTray)
+                menu->addSeparator();
+            menu->addAction(action);
+        }
+        menu->popup(m_count->mapToGlobal(position));
+    });
     connect(m_tray, &CharacterTrayView::copyWanted, this, &CharacterGridView::copy);
     connect(m_tray, &CharacterTrayView::textChanged, this, [this] {
         const QWidget *focus = window()->focusWidget();
@@ -167,6 +347,13 @@
     if (!m_finder.isSearching()) {
         closePopover();
         m_cells->setCells(m_finder.cells());
+        // Here and not in showState(), which also runs when the cells are the same as before.
+        const QList<QAction *> forAll = actions();
+        for (QAction *action : forAll) {
+            const auto what = AllCells(action->data().toInt());
+            action->setEnabled(canDo(m_finder.cells(), what, m_previewFace));
+            action->setVisible(what != AllCells::copyGlyphNames || m_finder.cells().areGlyphs);
+        }
         Q_EMIT heightChanged();
     }
     showState();
@@ -179,6 +366,10 @@
     m_count->setVisible(isShown);
     m_kind->setVisible(isShown);
     m_count->setText(m_note.isEmpty() ? countText() : m_note);
+    // Nothing else tells that the count has a menu.
+    m_count->setToolTip(m_finder.cells().count() > 0
+                            ? tr("Right-click to copy or collect everything shown")
+                            : QString());
     // Not hidden: the keyboard would go elsewhere.
     m_cells->setFocusPolicy(m_finder.cells().count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     if (!m_model.isEnumeratingCharacters()) {
@@ -328,9 +519,11 @@
 /// What the cells and the tray have no use for.
 void CharacterGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Backspace removes the last tray entry while there is one; any other key goes to the base
-    // class.
-    if (event->key() == Qt::Key_Backspace && !m_tray->text().isEmpty())
+    // Ctrl+Shift+C copies the characters of all cells, and Backspace removes the last tray entry
+    // while there is one; any other key goes to the base class.
+    if (event->keyCombination() == kCopyAllKeys)
+        findChild<QAction *>(QStringLiteral("CopyAllCharacters"))->trigger();
+    else if (event->key() == Qt::Key_Backspace && !m_tray->text().isEmpty())
         m_tray->removeLast();
     else
         DetailSection::keyPressEvent(event);
